Before these tests build a new score from a source, cursors 0 and 3 of the source must stand on its score part. The same three calls that arrange this are written out where the source is made and again in two tests that change a source first. The rule behind them is explained in full only once, and the results of the calls are ignored, so a failed setup would show up later as a puzzling result. Please state the arrangement and its reason in one place, and make a failed setup report itself there. What the tests check must stay the same.

The three lines that matter are ResetCursor on cursor 0, SelectScorePart with index 0, and CopyCursorPath from cursor 0 to cursor 3. They stand at the end of the routine that makes the source, after the key signature is inserted in one test, and after a loop in another test. The first copy carries the full explanation: BuildScorePartFromParts looks for its source at cursor 3, and with cursor 3 reset it returns -1. The second copy says only that the builder needs both cursors set back, and the third says nothing.

This is more than repeated typing, because the lines are a precondition of the function under test. Someone who adds a test that changes the source has to know that the change leaves cursor 0 inside a staff, that cursor 0 must go back to the score part, and that cursor 3 must then follow it. If that knowledge sits in one named helper, pointCursorsAtSourcePart, a new test can call it, and the comment explaining the rule cannot drift away from two other copies.

The second weakness is that none of the three results is looked at. If SelectScorePart returned 0, cursor 0 would stay at the score level, CopyCursorPath would find no score part to copy, and the test would carry on. The failure would probably surface later as -1 from the builder or as a wrong clef, which points at the code under test instead of at the setup. The shared helper is the natural place to check this, since one set of checks then serves the three situations.

The obvious check would be to assert that CopyCursorPath returns 1, and that would be wrong. The cursor header documents that the copy stops at the first level that the origin does not reach, leaves the target at the level above it, and returns -1. Here cursor 0 deliberately stops at the score part, so -1 is the normal outcome of a good copy. I therefore ignore that value on purpose, say so in a comment, and check where the cursors stand: GetScorePartIndex must give 0 and GetPageIndex must give -1 for cursors 0 and 3. These getters are documented to return -1 for a level that the cursor does not reach.

Take a source with one system. When its last chord is written, cursor 0 is on the staff of part 3. The present lines bring it to the score part and copy that path, so cursor 3 has score part index 0 and no page; the -1 from the copy is dropped. The new lines make the same calls in the same order, so both cursors end in the same positions, and then they read 0 and -1 for each cursor and pass. If the selection returned 0 instead, the present lines would go on silently, whereas the helper would stop at its ASSERT_NE.

Fatal assertions leave only the function they stand in, so the helper returns void and its callers need some thought. In the routine that makes the source, the call is the last statement, so a plain call is enough. In the two tests I wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would continue with cursors known to be wrong. A SCOPED_TRACE with the cursor number tells the two loop passes apart in a failure message.

I considered having the helper also create the target document and run the builder. One of the tests looks up the source's host and checks its premise right after the cursors are set, so setup and build have to remain separate steps there. I also leave alone the places that position a cursor on the new score, since they do not serve the builder's precondition and do not copy a path to cursor 3.

No new test case is needed, because the helper's checks run whenever a source is made and again after each of the two tests has changed one. They pin down the precondition itself: both cursors on score part 0 with no page selected. The helper uses only calls from the cursor header and the context accessor that the tests already rely on, so no include changes. The existing expectations keep their values, as the added getters only read the cursors.

@@ -54,6 +54,25 @@
            SelectSystem(context, cursor, system) != 0 && SelectStave(context, cursor, stave) != 0;
 }
 
+// Stands cursor 0 of the source on score part 0, with nothing selected below it, and copies that
+// path to cursor 3, where BuildScorePartFromParts looks for its source: with cursor 3 reset it
+// returns -1. Writing and editing leave cursor 0 on a staff, so a test that changes a source calls
+// this again before it builds.
+void pointCursorsAtSourcePart(CEMFDoc& source)
+{
+    ScoreContext* context = contextOf(source);
+    ResetCursor(context, 0);
+    ASSERT_NE(SelectScorePart(context, 0, 0), 0);
+    // The path ends at the score part, so the copy returns -1 even when it worked. Where the
+    // cursors stand is checked instead.
+    CopyCursorPath(context, 0, 3);
+    for (const int cursor : {0, 3}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        ASSERT_EQ(GetScorePartIndex(context, cursor), 0);
+        ASSERT_EQ(GetPageIndex(context, cursor), -1);
+    }
+}
+
 // A source score of `systems` systems of four parts, one staff each; each
 // staff holds a chord with one stem of every voice at its part's x.
 void makeSource(CEMFDoc& source, int systems)
@@ -82,12 +101,8 @@
             writer.Chord(kMarkX + 10 * part, {StemWithNotes({132}, 0), StemWithNotes({130}, 1, kStemDown),
                                               StemWithNotes({128}, 2), StemWithNotes({126}, 3, kStemDown)});
         }
-    // The writing left cursor 0 on the last staff. It goes back to the score part and its path is
-    // copied to cursor 3, where BuildScorePartFromParts looks for its source: with cursor 3 reset
-    // it returns -1.
-    ResetCursor(contextOf(source), 0);
-    SelectScorePart(contextOf(source), 0, 0);
-    CopyCursorPath(contextOf(source), 0, 3);
+    // The writing left cursor 0 on the last staff.
+    pointCursorsAtSourcePart(source);
 }
 
 // What a staff of the new score holds: its chords' x and its stems' voices.
@@ -379,11 +394,8 @@
     }();
     ASSERT_EQ(before, std::vector<int>{kBassClef}) << "the new score's staves open with a clef";
     ASSERT_GE(InsertKeySignatureAt(from, 80, kKeyFlats, 2), 0);
-    // The edits moved cursor 0 into a staff, so both cursors are set back to the score part as the
-    // builder needs them.
-    ResetCursor(from, 0);
-    SelectScorePart(from, 0, 0);
-    CopyCursorPath(from, 0, 3);
+    // The edits moved cursor 0 into a staff.
+    ASSERT_NO_FATAL_FAILURE(pointCursorsAtSourcePart(source));
     IScoreHost* sourceHost = FindScoreHostOfContext(from);
     // Checks the premise before building: the source must yield part 2's clef and key from the
     // second system, as the first has no staff for it. Flats count as negative, so two flats read
@@ -463,9 +475,8 @@
                       0);
         }
     }
-    ResetCursor(contextOf(source), 0);
-    SelectScorePart(contextOf(source), 0, 0);
-    CopyCursorPath(contextOf(source), 0, 3);
+    // The barlines were inserted with cursor 0 on a staff.
+    ASSERT_NO_FATAL_FAILURE(pointCursorsAtSourcePart(source));
     CEMFDoc doc;
     ASSERT_TRUE(doc.CreateScore());
     // The barlines were inserted with part 0's staff selected, but that part isn't kept; the
